On a failed test the JSON summary gives the trace but not why the test failed, so a program has to parse the printed verdict. The summary should carry a "failure" object with "step", "cause", "text", "run" (when runs are numbered) and "allowed", a list of "event" and "suspension" pairs. Each trace entry should also give its "step", a "source" for quiescence, and a "judgement" when it was not plainly accepted. The "shrink" object should say in "shorter" whether the trace is the shrunk run's. A pass that ended early should give its "stop_reason". Existing keys keep their names and values.

The summary is meant to be the machine's view of the same CampaignOutcome that print_outcome() turns into words. On a failure, though, the block under `!outcome.last.passed` starts directly with the trace and then moves on to shrinking. It does not read `last.cause`, `last.failure`, `last.failed_step` or `last.allowed` at all. A program that reads the summary learns that the test failed and which events led there, but not what was wrong with them.

The trace entries lose information in the same way. Each one is built from `kind` and `event` alone, although a StepRecord also holds the step number, how a quiescence was seen, and how the observation was judged. A quiescence that the implementation announced and one inferred from silence therefore look identical in the summary. So do an accepted output and a rejected one with the same text.

Take a test whose fourth step is the output CHOC, where the specification allows LIQ or quiescence with the event text Delta, and suppose the cause is "output not allowed". Today the last trace entry holds the kind and the event "CHOC", and no key anywhere mentions LIQ or step 4. With the change, that entry also has "step" 4 and a "judgement" carrying the name of the rejected judgement. The "failure" object gives step 4, the cause, the sentence from `last.failure`, and an "allowed" array with LIQ, whose "suspension" is false, and Delta, whose "suspension" is true.

I group the failure's values in one object instead of spreading them over the top level. The "shrink" information already has that shape, so a reader who knows it will find this familiar. It also keeps general words such as "step" and "run" away from the top-level "steps" and "runs", which count the whole test. Both callers that build the summary keep it in a non-const variable, so they probably add keys of their own afterwards. Whether one of them already uses "failure" as a key still has to be checked.

For the allowed outputs, the cheapest solution would be to store the string from format_allowed(). I decide against that, because the string is made for people: a reader would have to split it again, and an event text may itself contain a comma. An array with one object per output avoids this. An empty array then says that nothing was allowed, without needing a special word. The "suspension" flag matters because the text of the suspension event is a setting, so a program cannot recognise quiescence by comparing with "Delta".

The bytes need care. The existing rule in this function is that text from outside goes through text_to_json(), while fixed words are stored directly. The allowed events and the failure sentence fall under the first half, since the sentence may quote what the implementation wrote. The cause is documented as fixed words, so it can be stored as it is. A malformed event keeps its present form in the trace, and the new judgement key is what marks it as malformed.

The run number has one special case. `failed_run` defaults to 0, and 0 is also the number used elsewhere for a test that has no runs. Writing a run 0 would send a reader looking for something that does not exist, so "run" appears only when the number is above 0. For a numbered test it is present even when there was a single run, because a program benefits from a value that does not vanish for the simplest case.

Shrinking complicates how the step and the run belong together. When a shorter run was found, `last` is that shorter run with steps numbered from 1, while `failed_run` still names the run in which the failure was first found. The step in the "failure" object matches the trace in both cases, since both come from `last`. A reader who wants to look up the run in the log, however, has to know whether the trace is that run's own. ShrinkNote already records this in `shorter`, so I put that value in the "shrink" object. Comparing "original_inputs" with "inputs" would only be a guess at it.

A pass has one comparable gap. A test may end before its step budget, and `stop_reason` says why, but the summary does not pass it on. If a test has a budget of 1000 steps and stops after 240, the summary today shows "steps" 240 and no explanation. With the change it also has "stop_reason" with the campaign's words. The key is left out when the reason is empty, and also on a failure, where the "failure" object is the explanation.

I want the optional keys to mean something by being present. "source" is written only when the step has a quiescence source, and "judgement" only when it differs from Accepted. An ordinary accepted input therefore gains just its "step". Repeating the accepted judgement on every entry would enlarge long traces without telling a reader more. The names come from source_name() and judgement_name(), which sit beside kind_name(), so I introduce no second vocabulary for the same enums.

For compatibility, the present keys keep their names and values, and "kind" and "event" stay first in each trace entry. A reader that looks values up by key gets what it gets today. A check that compares a whole trace entry or the whole summary as text would notice the additional keys, so any such check has to be looked at. The two comments that describe the summary also need to follow, because one of them lists which keys depend on the outcome.

Tests should pin down a rejected output with a mixed allowed list, including the "suspension" values, and a failure where nothing was allowed, which must give an empty array and not a missing key. One test should hold an announced quiescence and one found by the timeout, and check that their "source" values differ while an input has none. A shrunk failure should show "shorter" as true, and an unsuccessful shrink should show it as false. Finally, a pass with a stop reason should have "stop_reason" and no "failure", and a pass without one should have neither.

@@ -1,8 +1,10 @@
 /*
  * Puts a test's outcome into words, JSON and command lines. print_outcome() and summary_to_json()
  * read the same CampaignOutcome, one for people and one for programs, and share the smaller
- * helpers so that both tell the same wording and numbers. repeat_command() and replay_command() go
- * the other way and turn settings back into arguments. The functions keep no state between calls.
+ * helpers so that both tell the same wording and numbers. What the printed verdict says about a
+ * failure, the summary holds as separate values, so that a program need not take the printed lines
+ * apart. repeat_command() and replay_command() go the other way and turn settings back into
+ * arguments. The functions keep no state between calls.
  */
 #include "tester/reporting/report.h"
 
@@ -73,6 +75,49 @@
 // that form their plural that way.
 std::string plural(std::int64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One step of the summary's trace. The remarks that format_step() puts behind a line are keys of
+// their own here, present only when there is something to tell: an accepted output has neither
+// "source" nor "judgement".
+Json trace_item(const StepRecord& step) {
+  Json item = Json::object();
+  item["kind"] = std::string(kind_name(step.kind));
+  item["event"] = text_to_json(step.event);
+  item["step"] = step.step;
+  if (step.source != QuiescenceSource::None)
+    item["source"] = std::string(source_name(step.source));
+  if (step.judgement != Judgement::Accepted)
+    item["judgement"] = std::string(judgement_name(step.judgement));
+  return item;
+}
+
+// The outputs of format_allowed() in the same order. An empty array stands for its "nothing".
+Json allowed_list(const std::vector<AllowedOutput>& allowed) {
+  Json list = Json::array();
+  for (const AllowedOutput& output : allowed) {
+    Json item = Json::object();
+    item["event"] = text_to_json(output.event);
+    // The text of the suspension event is a setting, so the event alone does not tell quiescence
+    // from an output.
+    item["suspension"] = output.suspension;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Why the test failed. The step belongs to the trace in the summary, while the run is the one in
+// which the failure was found, also when the trace is that of a shrunk run.
+Json failure_object(const CampaignOutcome& outcome) {
+  const RunOutcome& last = outcome.last;
+  Json failure = Json::object();
+  failure["step"] = last.failed_step;
+  failure["cause"] = last.cause;
+  failure["text"] = text_to_json(last.failure);
+  // 0 means that the runs are not numbered.
+  if (outcome.failed_run > 0) failure["run"] = outcome.failed_run;
+  failure["allowed"] = allowed_list(last.allowed);
+  return failure;
 }
 
 /// The coverage of a test's verdict: with target checks, their counts too.
@@ -175,9 +220,10 @@
   out << "\n";
 }
 
-// Some keys depend on the outcome: "checks" needs guidance by targets, "trace", "shrink" and
-// "confirm" need a failure. Text from outside, such as names and events, goes through
-// text_to_json(), while fixed words are stored directly.
+// Some keys depend on the outcome: "checks" needs guidance by targets, "stop_reason" needs a pass
+// that ended before its budget, "failure", "trace", "shrink" and "confirm" need a failure. Text
+// from outside, such as names and events, goes through text_to_json(), while fixed words are
+// stored directly.
 Json summary_to_json(const std::string& verdict, const RunSettings& settings,
                      const CampaignOutcome& outcome) {
   Json summary = Json::object();
@@ -187,6 +233,9 @@
   summary["runs"] = outcome.runs;
   summary["steps"] = outcome.steps;
   summary["inputs"] = outcome.inputs;
+  // Explains a pass with fewer steps than the budget; a failure is explained by "failure".
+  if (outcome.last.passed && !outcome.stop_reason.empty())
+    summary["stop_reason"] = text_to_json(outcome.stop_reason);
   Json coverage = Json::object();
   coverage["states"] = coverage_pair(outcome.coverage.states, outcome.coverage.states_total);
   coverage["transitions"] =
@@ -197,19 +246,17 @@
   }
   // Everything in this block describes the failing run, so a passing test has none of these keys.
   if (!outcome.last.passed) {
+    summary["failure"] = failure_object(outcome);
     Json trace = Json::array();
-    for (const StepRecord& step : outcome.last.trace) {
-      Json item = Json::object();
-      item["kind"] = std::string(kind_name(step.kind));
-      item["event"] = text_to_json(step.event);
-      trace.push_back(item);
-    }
+    for (const StepRecord& step : outcome.last.trace) trace.push_back(trace_item(step));
     summary["trace"] = trace;
     if (outcome.shrink) {
       Json shrink = Json::object();
       shrink["original_inputs"] = outcome.shrink->original_inputs;
       shrink["inputs"] = outcome.shrink->inputs;
       shrink["replays"] = outcome.shrink->replays;
+      // False when no shorter run was found: the trace is then the run as found.
+      shrink["shorter"] = outcome.shrink->shorter;
       if (!outcome.shrink->stopped.empty())
         shrink["stopped"] = text_to_json(outcome.shrink->stopped);
       if (outcome.shrink->out_of_time_s) {
